Adding or changing an auto-lock setting means repeating the same facts in several places: the list of settings, the duration texts and the numbers recognised on loading. If loading is forgotten, nothing complains: the user's choice is saved, and the next start silently returns to five minutes. Please keep these facts together, so that a setting described once is listed, worded and loaded consistently. The build should fail if two entries share a number, or if a setting other than onQuit has no duration text. Order, texts, stored numbers and the five-minute fallback must stay as they are.

The auto-lock settings are described three times today. allAutoLockSettings() holds them in display order, autoLockDurationText() has a switch that gives each one its text, and loadAutoLockSetting() has a second switch that turns stored numbers back into settings. The comment above the list admits this, because it tells the maintainer to add a new setting there as well as to the switches for its text and for loading. The need here is to remove that instruction by removing its cause.

The three copies do not fail equally loudly. The switch in autoLockDurationText() has no default case, so a compiler with the usual warnings reports an enumerator that it does not handle. The switch in loadAutoLockSetting() works on a plain integer and ends in a default case, so no compiler can tell that a setting is missing from it. The list is an ordinary array and gets no check for completeness either.

The loading switch is the dangerous one. Suppose somebody adds a two-hour setting with the raw value 7200 and remembers the list and the text. The settings window offers it, and the number is stored. On the next load 7200 matches no case, the default case returns fiveMinutes, and the vault locks far sooner than the user asked. Nothing reports the mistake.

There is also a smaller redundancy between two functions that answer nearly the same question. autoLockSettingFromRawValue() searches the list for a number and returns nothing when it is unknown. loadAutoLockSetting() asks for the same match, but spells the numbers 0, 600, 1800 and 3600 out again as literals, although AutoLockSetting already defines them. The only real difference is what happens to an unknown number, and a fallback value expresses that difference directly.

I therefore put the settings into one constant table, kChoices, with a row for each setting that holds the enumerator and its duration text. The row does not repeat the number, because the enumerator's raw value already is the number. The display order is the order of the rows. A null text means that the setting has no countdown, which is the case for onQuit alone.

The lookup is one small function, findChoice(), which takes the number and returns the row or null. autoLockSettingFromRawValue() returns the setting of that row, autoLockDurationText() returns its text, and loadAutoLockSetting() calls autoLockSettingFromRawValue() and falls back to kFallbackSetting. That constant is fiveMinutes and serves both the missing value and the unknown number, which are two separate return statements today.

The parameter of findChoice() has to be qint64, since that is the type that UserDefaults::integer() delivers. If it were int, a stored 4294967896 could be narrowed to 600 and load as tenMinutes. Under the present switch that number reaches the default case and gives fiveMinutes. With the comparison done in qint64, no row matches and the fallback gives fiveMinutes as well.

Two ordinary inputs show that loading keeps its results. A stored 3600 matches a case today and returns oneHour; with the table, findChoice(3600) finds the oneHour row and the same setting comes back. A stored 7200 goes to the default case today and returns fiveMinutes; with the table, the lookup returns nothing and value_or() supplies fiveMinutes. A stored 300, which today reaches fiveMinutes only through the default case, now matches its own row.

I considered keeping the switches and merely making loadAutoLockSetting() call autoLockSettingFromRawValue(). That would be shorter and would cure the silent reset, but the text would still live apart from the list. The other direction, a map built at run time, gains nothing for five entries and could not be checked by the compiler. A constexpr array is small, keeps the order, and can be examined in a static_assert.

The table has one cost that I accept knowingly: the compiler no longer warns about an enumerator without a duration text, because the switch is gone. A setting that is left out of the table is also absent from allAutoLockSettings(), though, and the settings window fills its choices from that function. The omission therefore shows as soon as someone looks for the new choice, whereas a missing case in the loading switch stays hidden until the next start.

In exchange I add two compile-time checks. The first requires that findChoice() leads from each row's number back to that same row, which fails when two rows share a number. It also catches a table that is enlarged without a new row: the missing element is zero-initialised, so its setting equals onQuit, and the number 0 appears twice. The second check requires that the text is null exactly for onQuit, so a forgotten text does not pass as a setting without a countdown.

allAutoLockSettings() must keep its signature, because the settings window and the tests iterate over its result, and the header fixes the array size at five. I fill the function's static array from the table once, on first use, and return the same kind of reference as before. The local array takes its size from kChoices.size(), so a table whose size differs from the declared return type does not compile.

The texts change their storage but not their characters. They stand in the table as char16_t literals, and QString::fromUtf16() makes the QString, where QStringLiteral builds it at compile time today. This means a small copy on each call, which does not matter for a label in a settings window. A value outside the enumeration still gives no text, because findChoice() returns null for it, just as the present switch falls through to std::nullopt.

The existing tests already go through all settings with a save and load round trip and with the raw value lookup, and they expect no text for onQuit, so they should hold unchanged. If I extend them, I would pin the exact order of the list, the fallback for 7200 and for an absent key, and the large number 4294967896. The compile-time checks need no test of their own, since a violation stops the build.

@@ -1,48 +1,90 @@
 /*
- * Holds the auto-lock choices with their texts and storage, and two independent ways to notice
- * that the time is up. AutoLockTimer runs a live countdown and calls its action at the end;
+ * Holds the auto-lock choices and their storage, and two independent ways to notice that the time
+ * is up. The order, the texts and the accepted numbers of the choices come from one table, kChoices.
+ * AutoLockTimer runs a live countdown and calls its action at the end;
  * ActivityTracker compares moments when the application returns. Both take "no delay" as "do not
  * lock", which is what autoLockDelay yields for onQuit.
  */
 #include "vault/AutoLock.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pellum {
 
-// autoLockSettingFromRawValue searches this list, so a new setting must be added here, as well as
-// to the switches for its text and for loading.
+namespace {
+
+// One row of the table below. The number of a setting is its raw value, so it is not repeated here.
+struct AutoLockChoice {
+    AutoLockSetting setting;
+    // The text of the countdown, or null for a setting that has none.
+    const char16_t *duration;
+};
+
+// Every setting, in the order the settings window lists them. Listing, texts and loading all read
+// this table, so a new setting needs one row here and nothing else in those functions.
+constexpr std::array<AutoLockChoice, 5> kChoices = { {
+    { AutoLockSetting::fiveMinutes, u"5 dakika" },
+    { AutoLockSetting::tenMinutes, u"10 dakika" },
+    { AutoLockSetting::thirtyMinutes, u"30 dakika" },
+    { AutoLockSetting::oneHour, u"1 saat" },
+    { AutoLockSetting::onQuit, nullptr },
+} };
+
+// What a missing or unknown stored number loads as.
+constexpr AutoLockSetting kFallbackSetting = AutoLockSetting::fiveMinutes;
+
+// The row with this number, or null. The parameter is as wide as a stored number, so that a large
+// one is not cut down to the number of some setting.
+constexpr const AutoLockChoice *findChoice(qint64 seconds)
+{
+    for (const AutoLockChoice &choice : kChoices) {
+        if (static_cast<qint64>(choice.setting) == seconds)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// findChoice stops at the first match, so a row that repeats a number would never be found. A row
+// left out of a larger table is all zeros and therefore repeats onQuit.
+static_assert(std::all_of(kChoices.begin(), kChoices.end(),
+                  [](const AutoLockChoice &choice) {
+                      return findChoice(static_cast<qint64>(choice.setting)) == &choice;
+                  }),
+    "two auto-lock choices share a number");
+
+static_assert(std::all_of(kChoices.begin(), kChoices.end(),
+                  [](const AutoLockChoice &choice) {
+                      return (choice.duration == nullptr) == (choice.setting == AutoLockSetting::onQuit);
+                  }),
+    "every auto-lock choice except onQuit needs a duration text");
+
+} // namespace
+
 const std::array<AutoLockSetting, 5> &allAutoLockSettings()
 {
-    static const std::array<AutoLockSetting, 5> all = { AutoLockSetting::fiveMinutes, AutoLockSetting::tenMinutes,
-        AutoLockSetting::thirtyMinutes, AutoLockSetting::oneHour, AutoLockSetting::onQuit };
+    static const std::array<AutoLockSetting, 5> all = [] {
+        std::array<AutoLockSetting, kChoices.size()> settings {};
+        std::transform(kChoices.begin(), kChoices.end(), settings.begin(),
+            [](const AutoLockChoice &choice) { return choice.setting; });
+        return settings;
+    }();
     return all;
 }
 
 std::optional<AutoLockSetting> autoLockSettingFromRawValue(qint64 seconds)
 {
-    for (const AutoLockSetting setting : allAutoLockSettings()) {
-        if (rawValue(setting) == seconds)
-            return setting;
-    }
+    if (const AutoLockChoice *choice = findChoice(seconds))
+        return choice->setting;
     return std::nullopt;
 }
 
 std::optional<QString> autoLockDurationText(AutoLockSetting setting)
 {
-    switch (setting) {
-    case AutoLockSetting::fiveMinutes:
-        return QStringLiteral("5 dakika");
-    case AutoLockSetting::tenMinutes:
-        return QStringLiteral("10 dakika");
-    case AutoLockSetting::thirtyMinutes:
-        return QStringLiteral("30 dakika");
-    case AutoLockSetting::oneHour:
-        return QStringLiteral("1 saat");
-    case AutoLockSetting::onQuit:
+    const AutoLockChoice *choice = findChoice(rawValue(setting));
+    if (!choice || !choice->duration)
         return std::nullopt;
-    }
-    return std::nullopt;
+    return QString::fromUtf16(choice->duration);
 }
 
 QString autoLockSummary(AutoLockSetting setting)
@@ -65,21 +107,10 @@
 {
     const auto stored = defaults.integer(QString::fromLatin1(kAutoLockAfterKey));
     if (!stored)
-        return AutoLockSetting::fiveMinutes;
+        return kFallbackSetting;
     // Unlike autoLockSettingFromRawValue, this does not reject unknown numbers: a stored 7200
-    // loads as fiveMinutes, and so does 300 through the default case.
-    switch (*stored) {
-    case 0:
-        return AutoLockSetting::onQuit;
-    case 600:
-        return AutoLockSetting::tenMinutes;
-    case 1800:
-        return AutoLockSetting::thirtyMinutes;
-    case 3600:
-        return AutoLockSetting::oneHour;
-    default:
-        return AutoLockSetting::fiveMinutes;
-    }
+    // loads as the fallback.
+    return autoLockSettingFromRawValue(*stored).value_or(kFallbackSetting);
 }
 
 void saveAutoLockSetting(platform::UserDefaults &defaults, AutoLockSetting setting)
